The full-disk tests only try puts that are well past the room on the serving station: 1200 and 10000 bytes against a limit of 1000. Nothing shows that a file of exactly 1000 bytes is still accepted, or that a single byte more is refused. A station that refused too early, or missed a small overrun, would pass. The tests also stop at the refusal, so they do not show whether the station still answers a master afterwards. Please cover both sides of the limit, and check that a listing still works after a refused put.

The full-disk test starts a serving station through `prlimit --fsize=1000`, with `XFSZ` ignored so that the write fails instead of the process being killed. It then puts a file and expects status 3. The two sizes are 1200 bytes, which fails at the close, and 10000 bytes, which fails with a chunk. Both are comfortably too large, so the limit itself is never approached from either side.

That leaves two mistakes undetected. A station that treats a write as failed although every byte fitted would still pass, because no put on this limited station is expected to succeed. A station that loses the tail of a file and reports success when the overrun is tiny could pass as well, because the smallest overrun tried is 200 bytes. A master told that all is well while a byte is missing is the worse of the two, since nobody would look at the file again.

The values are simple to work out. With 1000 bytes, the put sends 502 and then 498 bytes, and the limit allows exactly that many in the file. It should therefore end with status 0 and the same bytes on the station. With 1001 bytes, the chunks are 502 and 499. The existing comment says that 1200 bytes wait in the buffer until the end marker closes the file, so 1001 bytes wait there too. The flush then cannot place the last byte, and the master should print "Close file on remote system error !!!" and return 3. Today neither size is tried.

The 1001-byte case fits the parameter table as it is: a name, a size and the message the master prints. The 1000-byte case does not. `PutFailsWithThree` expects status 3, no "Remote file closing" and a write error from the server, and each of these is the opposite of what a successful put shows. I could add a status field and branch on it, but then half of the checks would sit behind a condition and the name of the test would be wrong. A separate test for the put that fits is clearer.

A separate test needs the same limited station, and copying the `/bin/sh` command with its quoting into a second body is a poor way to get it. `TwoStations` already holds the line, the directories and the server. The only thing that differs is the command that starts the server, which is written out inside `SetUp`. I turn that command into a virtual `station_command`, whose default returns the same four arguments as now. Ordinary `TwoStations` tests therefore start their station exactly as before.

A `FullDisk` fixture then overrides `station_command` with the `prlimit` line, and the put that fits is a plain `TEST_F` on it. `FullDiskStation` derives from `FullDisk` and from `::testing::WithParamInterface`, because `TestWithParam` would bring in a second `::testing::Test` base. The suite and its test keep their names, so any filter that selects them goes on working. `station_command` is not const, because I do not want to assume that `b_path` can be called on a const `NullModem`.

Moving the parameterized test onto the shared fixture removes its own start and stop code. The start is covered by `SetUp`, which waits for the same "Waiting for incoming connection" text for the same 10 seconds. The stop depends on `TearDown`, which has to send "q" and expect status 0 for this to lose nothing, and I have to confirm that before I drop those two lines. The master run changes slightly as well: `-p` probably comes after `-W` when `master` builds the arguments, and the program has to read the options in either order.

The remaining gap is what happens after the refusal. At present the test asks the server to quit once the error text has appeared, so it proves that the process is alive but not that it still answers requests. I place `x.bin` in the served directory and run `-D` from the master, expecting status 0 and `x.bin` in the output. I choose a listing rather than a second put because it checks the serving loop without also depending on how a new file is created after a failed one. The test writes `x.bin` itself, outside the limited process, so the limit has no bearing on it.

I deliberately make no claim about what is left of `p.bin` after a refused put. It could be a file of 1000 bytes, an empty one or none at all, and nothing in these checks settles which is intended. Fixing that in a test would turn an accident into a promise.

For the put that fits, the test should pin down status 0, the "Remote file closing..." text, the absence of any "error !!!" from the master, and equality of the stored bytes. The last check matters most, because the status alone would not reveal a lost tail. The existing checks that a refusal causes no "Response Timeout" and no "Err: " stay in place, and they now apply to the 1001-byte case too.

@@ -40,8 +40,7 @@
 protected:
     void SetUp() override
     {
-        server_ = std::make_unique<Process>(std::vector<std::string>{QUILLAN_BIN, "-s", "-p", line_.b_path()},
-                                            serve_dir_.path());
+        server_ = std::make_unique<Process>(station_command(), serve_dir_.path());
         ASSERT_TRUE(server_->wait_for_output("Waiting for incoming connection", 10s));
     }
     void TearDown() override
@@ -57,6 +56,11 @@
         return run_program(args, dir.path());
     }
     std::string served(const std::string& name) const { return serve_dir_.file(name); }
+    // What starts station B; a derived fixture can start it under other conditions.
+    virtual std::vector<std::string> station_command()
+    {
+        return {QUILLAN_BIN, "-s", "-p", line_.b_path()};
+    }
 
     NullModem line_;
     TempDir serve_dir_, put_dir_, get_dir_;
@@ -168,6 +172,28 @@
 
 // A serving station whose files can hold no more than 1000 bytes, as on a
 // full disk (the size limit's signal ignored, so the write fails instead).
+class FullDisk : public TwoStations {
+protected:
+    std::vector<std::string> station_command() override
+    {
+        return {"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=1000 \"$0\" -s -p \"$1\"", QUILLAN_BIN,
+                line_.b_path()};
+    }
+};
+
+// The limit is no error in itself: a file of exactly 1000 bytes is taken whole.
+TEST_F(FullDisk, PutThatJustFitsSucceeds)
+{
+    const Bytes content = random_bytes(1000);
+    write_file(put_dir_.file("p.bin"), content);
+    const RunResult r = master({"-W", "p.bin"}, put_dir_);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "\r\nRemote file closing...")) << r.out;
+    EXPECT_FALSE(has(r.out, "error !!!")) << r.out;
+    ASSERT_TRUE(fs::exists(served("p.bin")));
+    EXPECT_TRUE(read_file(served("p.bin")) == content);
+}
+
 struct FullDiskCase {
     const char* name;
     size_t size;
@@ -175,28 +201,26 @@
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
-class FullDiskStation : public ::testing::TestWithParam<FullDiskCase> {};
+class FullDiskStation : public FullDisk, public ::testing::WithParamInterface<FullDiskCase> {};
 
 TEST_P(FullDiskStation, PutFailsWithThree)
 {
     const FullDiskCase& c = GetParam();
-    NullModem line;
-    TempDir serve_dir, put_dir;
-    Process server({"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=1000 \"$0\" -s -p \"$1\"", QUILLAN_BIN,
-                    line.b_path()},
-                   serve_dir.path());
-    ASSERT_TRUE(server.wait_for_output("Waiting for incoming connection", 10s));
-    write_file(put_dir.file("p.bin"), random_bytes(c.size));
-    const RunResult r = run_program({QUILLAN_BIN, "-p", line.a_path(), "-W", "p.bin"}, put_dir.path());
+    write_file(put_dir_.file("p.bin"), random_bytes(c.size));
+    const RunResult r = master({"-W", "p.bin"}, put_dir_);
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_TRUE(has(r.out, c.master_says)) << r.out;
     EXPECT_FALSE(has(r.out, "Remote file closing")) << r.out;
     // It stops at the first refusal: no repetition, so no time-out.
     EXPECT_FALSE(has(r.out, "Response Timeout")) << r.out;
     EXPECT_FALSE(has(r.out, "Err: ")) << r.out;
-    EXPECT_TRUE(server.wait_for_output("\nerror writing local binary file !\n", 5s));
-    server.send_stdin("q");
-    EXPECT_EQ(server.wait(10s).status, 0);
+    EXPECT_TRUE(server_->wait_for_output("\nerror writing local binary file !\n", 5s));
+
+    // The station goes on serving after the refusal.
+    write_file(served("x.bin"), {1});
+    const RunResult list = master({"-D", "p"}, put_dir_);
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_TRUE(has(list.out, "x.bin\n")) << list.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +228,8 @@
     ::testing::Values(
         // 502 + 502 + 196 bytes wait in the buffer until the end marker closes the file
         FullDiskCase{"FailsAtTheClose", 1200, "\r\nClose file on remote system error !!!\n"},
+        // 502 + 499 bytes, a single one more than the file can hold
+        FullDiskCase{"FailsByOneByte", 1001, "\r\nClose file on remote system error !!!\n"},
         // the ninth chunk fills the buffer, which cannot be written out
         FullDiskCase{"FailsWithAChunk", 10000, "\nWrite file data to remote system error !!!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
